Image errors often leave a page author guessing. When a picture file cannot be opened, the page is not told why. When reading fails, as it does for a directory, the failure goes unnoticed and the page gets a decoding error instead. Decoding errors do not say which file was at fault, and the size refusal omits the limit. Icons passed as bytes or as raw RGBA can fail with a reason that never mentions the icon. Please make these messages say what failed and why, and report failed reads as such. Pictures that load today must still load.

image_from_path has three ways to fail after the local-page check, and each one tells the page too little. If the stream does not open, the text names the path but gives no cause, so a missing file and a file without read permission look the same. If the file exceeds IMAGE_MAX_FILE_BYTES, the text says it is too large without giving the limit. If decode_image fails, its error is returned unchanged, and decode_image receives only bytes, so it cannot know the path.

The fourth case is worse, because it is not detected at all. The loop ends when a read fails and gcount is 0, which is true both at the end of the file and after a real read error. Nothing looks at the stream state afterwards, so whatever was collected so far goes to decode_image. On Linux an ifstream opens a directory successfully and only the first read fails. A path such as `/tmp` therefore becomes an empty byte vector, and the page gets a complaint about picture data. An I/O error halfway through a file is probably reported as a damaged picture for the same reason.

The stream already distinguishes the two endings: a failed read sets badbit, while the end of the file sets only eofbit and failbit. Checking in.bad() after the loop is therefore enough. I prefer that to testing for a directory before opening, because such a test would cover one cause only and would still miss an error in the middle of a file. The size check stays inside the loop, so a large file is still refused before it is read whole.

For the cause I use errno, turned into text by std::generic_category(). The C++ standard does not promise that ifstream sets errno, although on Linux the underlying open and read calls do. I therefore set errno to 0 before opening, and I leave the cause out when it is still 0, so a stale value from earlier work is not shown as the reason. errno also has to be read before any string is built, since an allocation could overwrite it. Passing it as a plain int argument to a small helper that builds the text afterwards takes care of that, and the open and read failures can share the helper.

In icon_argument, the array branch has a similar gap. bytes_from_json returns a bare reason, and the present comment even notes that the error names no key. The menu and tray services call icon_argument for their own commands, where the icon is probably one option among several, so a bare reason does not tell the page which option to fix. The same applies to decode_image in that branch and to image_from_rgba in the object branch. I put "invalid icon" in front of all three. The errors for width and height stay as they are, because Args already names the key and the command.

Both the decoding of a file and the icon branches need the same step: keep a successful image, or put some context in front of the error. A second small helper does this on a Result<RgbaImage>. The alternative is to give decode_image a name to report, but that changes the codec's interface for something only its callers know. The original reason stays at the end of the text, so no detail is lost.

Two examples show the difference. For a missing `/icons/a.png` the page gets "cannot open the image file `/icons/a.png`" today, and it will get the same text followed by ": No such file or directory". For the icon `[137, 300]`, where 300 is not a byte, the page gets only the reason from bytes_from_json today, and it will get "invalid icon: " followed by that reason.

Tests should pin down a missing file, a directory, a text file given as a picture, and a file just over the limit, whose message should now mention 32 MiB. They should also check that a valid picture still decodes, including one whose last chunk is shorter than 64 KiB, because that chunk ends with a failed read that must not count as an error. A call from a remote page must still get LOCAL_PAGES_ONLY before the file is touched. Any existing test that compares one of these texts in full still has to be checked, since the texts become longer.

@@ -6,14 +6,31 @@
  */
 #include "shell/page_api/image_service.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/page_api/image_codec.hpp"
 #include "shell/page_api/platform_support.hpp"
 
 namespace shell::page_api {
 namespace {
+
+// "cannot <action> the image file `<path>`", then the system's reason when `code` (an errno value)
+// is not 0.
+std::unexpected<Error> file_failure(std::string_view action, const std::string& path, int code) {
+  std::string text = "cannot " + std::string(action) + " the image file `" + path + "`";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return fail(std::move(text));
+}
+
+// Puts `context` in front of an image error, whose own text does not say where the picture came
+// from; an image passes through unchanged.
+Result<RgbaImage> with_context(Result<RgbaImage> image, const std::string& context) {
+  if (!image) return fail(context + ": " + image.error().message);
+  return image;
+}
 
 // Passes an image error straight through; otherwise it holds the image for the invoking call and
 // answers the rid.
@@ -30,8 +47,10 @@
   // The local-page check comes before the file is opened, so other pages get the same refusal
   // whether or not the path exists.
   if (!from_local_page(invoke)) return fail(std::string(LOCAL_PAGES_ONLY));
+  // Streams need not set errno; clearing it keeps an older error from being given as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open the image file `" + path + "`");
+  if (!in) return file_failure("open", path, errno);
   std::vector<std::uint8_t> bytes;
   char chunk[65536];
   // Reads in 64 KiB chunks; the gcount test keeps the last partial chunk, whose read fails but
@@ -39,9 +58,14 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     // Checked after each chunk, so a large file is not read whole before it is refused.
-    if (bytes.size() > IMAGE_MAX_FILE_BYTES) return fail("the image file `" + path + "` is too large");
+    if (bytes.size() > IMAGE_MAX_FILE_BYTES)
+      return fail("the image file `" + path + "` is too large, the limit is " +
+                  std::to_string(IMAGE_MAX_FILE_BYTES >> 20) + " MiB");
   }
-  return decode_image(bytes);
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  // A directory opens and then fails here.
+  if (in.bad()) return file_failure("read", path, errno);
+  return with_context(decode_image(bytes), "cannot decode the image file `" + path + "`");
 }
 
 Result<std::optional<RgbaImage>> icon_argument(const Invoke& invoke, PageApi& api, const nlohmann::json& icon) {
@@ -60,10 +84,10 @@
     return Icon(std::move(*image));
   }
   if (icon.is_array()) {
-    // bytes_from_json returns a bare reason, so the error names no key.
+    // bytes_from_json and decode_image return bare reasons, so the icon is named here.
     auto bytes = bytes_from_json(icon);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto image = decode_image(*bytes);
+    if (!bytes) return fail("invalid icon: " + bytes.error().message);
+    auto image = with_context(decode_image(*bytes), "invalid icon");
     if (!image) return std::unexpected(image.error());
     return Icon(std::move(*image));
   }
@@ -77,7 +101,7 @@
     if (!width) return std::unexpected(width.error());
     auto height = parts.u32("height");
     if (!height) return std::unexpected(height.error());
-    auto image = image_from_rgba(std::move(*rgba), *width, *height);
+    auto image = with_context(image_from_rgba(std::move(*rgba), *width, *height), "invalid icon");
     if (!image) return std::unexpected(image.error());
     return Icon(std::move(*image));
   }
